The frame's layout only works out when the client size suits it. A long title runs underneath the three window dots. When the width does not divide evenly among the strip's buttons, the leftover pixels pile up to the right of the last one. Labels wider than their button are cut off without a sign. A very small client area gives the panel a negative height and the buttons a negative width.

Titles should stop short of the dots, overlong titles and labels should end in an ellipsis, the strip's outer margins should match, and sizes should bottom out at zero. Layouts that already fit should stay as they are.

The frame computes its layout from the current client size, so each formula has to hold for any width and height, not only for a comfortable one such as 1120 x 760. Several of them do not. They share one weakness: they assume that the client area is large enough and divides evenly, and nothing handles the case where it does not.

The title is the easiest case to see. Paint lays it out in a rectangle that starts at Scaled(16) and is client.width - Scaled(32) wide. At scale 1 and width 1120 that covers x 16 up to 1104. The three dots start at x 1096, 1074 and 1052 and are drawn after the text, so a title long enough to pass x 1052 has dots painted over its letters. The right end of the title has to depend on the leftmost dot rather than on the edge of the client area.

To do that, I compute the dot positions before the title is drawn and use the same calculation for both. A small lambda in Paint gives the left edge of dot i, and kDotCount tells the title which dot is the leftmost. The title then ends Scaled(16) before that dot, at x 1036 in the example, which makes its rectangle 1020 wide. I could simply subtract a larger constant from the width, but that number would silently go wrong as soon as somebody changed the spacing or the number of dots.

A title that is still too long should say so, and TextFormat already offers WithEllipsis for that. One trap comes with the narrower rectangle: it can run out of width. The text header says that a measuring width of 0 or less means no limit, and drawing probably follows the same convention, so an empty rectangle could bring back the overflow. At width 100 the leftmost dot starts at x 32, so the title would have to end at x 16, exactly where it begins. In that case I draw no title at all.

In the strip, StripButtonRect gives every button the same truncated width, (client.width - gap * (count + 1)) / count, and places them one after another. Seven buttons in 1120 pixels get 150 each, with 6 pixels left over. In 1000 pixels, 936 remain after the eight gaps, and 936 / 7 truncates to 133. The last button then starts at x 854 and ends at 987, which leaves 13 pixels on the right against 8 on the left. The remainder can reach one pixel less than the number of buttons, so more buttons make the margin more lopsided.

I prefer to spread the remainder over the buttons. Giving it all to the last one would be simpler, but that button could then be visibly wider than its neighbours. Centring the row would still leave the outer margins different from the gaps between buttons. Instead I cut the shared length at length * index / count, so each piece starts where the previous one ends and the last one ends at the full length. Widths then differ by one pixel at most. In the 1000 pixel example the last button starts at x 858, is 134 wide and ends at 992, so 8 pixels remain on the right.

This arithmetic belongs in a file-local helper, because it has nothing to do with the window itself and the class declaration need not change. StripButtonRect remains the only source of button rectangles. That matters because, as the comment at the top says, painting and hit testing share it to keep a button clickable exactly where it is drawn. Correcting the positions only inside Paint would break that agreement by a few pixels.

The same function goes negative when the gaps alone exceed the client width. Seven buttons at scale 1 need 64 pixels of gaps, so a width of 50 gives (50 - 64) / 7, which is -2. I clamp the shared room to zero before dividing it. Paint then has to skip buttons without width, and it must continue with the next one rather than stop: at width 70 the 6 remaining pixels give the first button nothing and each of the other six one pixel. Hit testing needs nothing extra, since Rect::Contains is false for every point when the width is zero.

PanelRect has the vertical version of this problem. With a strip at scale 1, a client 70 pixels high gives 70 - 40 - 44, that is a height of -14. The session and the scenario runner both take this rectangle, and they probably use it to place or address the panel, where a negative height has no sensible meaning. I clamp the height to zero and leave the origin and the width alone. For any client tall enough to hold both bands the result is the same as today.

Labels get the ellipsis too. At present a label is centred in its button's rectangle and simply clipped to it, so an overlong one probably loses characters at both ends with nothing to show for it. I considered insetting the text from the border, but a label that just fits today would then start to be shortened. Keeping the full button rectangle means that only labels which really do not fit look different. The drawback is that the end of the label goes first, and that is where its key stands, but the clipped form does not reliably keep it either.

For layouts that already fit, I want identical results. At 1120 pixels with seven buttons the shared length is 1056, so only the 6 leftover pixels are spread: the first cut falls at 150, and the second button still starts at x 166. The dots keep their positions, and so does the left edge of the title. One visible difference is intended: a title that reaches past x 1036 at that width is now shortened, even if it ended before the first dot it would have touched, because it keeps a margin there.

A test should pin down the boundaries rather than the pleasant sizes. PanelRect can be checked directly with a client shorter than its bands, expecting height 0, and at 1120 x 760, expecting 720 without a strip and 676 with one. For the strip, pressing at x 990 in a 1000 pixel frame with seven buttons should run the last action, whereas today that point lies outside every button. A press at x 995 should still run nothing. The title is best checked by comparing the pixels around the dots for a short and a very long title, which should be identical.

@@ -4,9 +4,12 @@
  * out afresh from the current client size and the scale on each call, so a resize leaves nothing
  * stale. Painting and hit testing share StripButtonRect, which keeps a button clickable exactly
  * where it is drawn. Setting the strip changes the panel area but does not move the panel, so the
- * owner has to lay it out again afterwards.
+ * owner has to lay it out again afterwards. A client area too small for the panel or the buttons
+ * leaves them no size rather than a negative one, and text that does not fit ends in an ellipsis.
  */
 #include "HostFrame.h"
+
+#include <algorithm>
 
 #include "gfx/Canvas.h"
 #include "win/RunLoop.h"
@@ -25,6 +28,20 @@
 // 60 and 66.
 constexpr int kTitleHeight = 40;
 constexpr int kStripHeight = 44;
+// The dots at the right end of the title band.
+constexpr int kDotCount = 3;
+
+struct Span {
+  int start;
+  int length;
+};
+
+// Piece `index` of a length cut into `count` pieces. Each piece starts where the one before it ends
+// and the last ends at `length`, so no pixel is left over; the pieces differ by one pixel at most.
+constexpr Span Share(int length, int count, int index) {
+  const int start = length * index / count;
+  return Span{start, length * (index + 1) / count - start};
+}
 
 }  // namespace
 
@@ -51,19 +68,25 @@
 // strip.
 gfx::Rect HostFrame::PanelRect() const {
   const gfx::Rect client = GetClientRect();
-  return gfx::Rect{0, TitleHeight(), client.width, client.height - TitleHeight() - StripHeight()};
+  // A client too short for the title band and the strip leaves a panel of no height.
+  const int height = std::max(client.height - TitleHeight() - StripHeight(), 0);
+  return gfx::Rect{0, TitleHeight(), client.width, height};
 }
 
 gfx::Rect HostFrame::StripButtonRect(std::size_t index) const {
   const gfx::Rect client = GetClientRect();
   const int gap = Scaled(8);
-  const int count = static_cast<int>(strip_.size());
-  // One gap goes before each button and one after the last. Seven buttons in 1120 pixels get (1120
-  // - 8 * 8) / 7 = 150 each, so the second starts at x 166. The max avoids a division by zero when
-  // there are no buttons.
-  const int width = (client.width - gap * (count + 1)) / std::max(count, 1);
+  // The max avoids a division by zero when there are no buttons.
+  const int count = std::max(static_cast<int>(strip_.size()), 1);
+  const int i = static_cast<int>(index);
+  // One gap goes before each button and one after the last, and the buttons share the rest. Seven
+  // buttons in 1120 pixels get (1120 - 8 * 8) / 7 = 150 each, so the second starts at x 166. In
+  // 1000 pixels they share 936: two are 133 wide and five 134, and the last still ends one gap
+  // before the edge. A client narrower than its gaps leaves them no width.
+  const int room = std::max(client.width - gap * (count + 1), 0);
+  const Span span = Share(room, count, i);
   const int top = client.height - StripHeight() + gap;
-  return gfx::Rect{gap + static_cast<int>(index) * (width + gap), top, width, StripHeight() - 2 * gap};
+  return gfx::Rect{gap * (i + 1) + span.start, top, span.length, StripHeight() - 2 * gap};
 }
 
 bool HostFrame::ProcessMessage(const win::Message& m, win::Result& result) {
@@ -83,15 +106,23 @@
   canvas.FillRect(client, gfx::Colour::FromGdi(0xFFFFFF));
   canvas.FillRect(gfx::Rect{0, 0, client.width, TitleHeight()}, kTitleBand);
   const gfx::Font titleFont(Scaled(15), gfx::FontWeight::Bold);
-  canvas.DrawText(title_, titleFont, kTitleText,
-                  gfx::Rect{Scaled(16), 0, client.width - Scaled(32), TitleHeight()},
-                  gfx::TextFormat::SingleLine());
+  // The dots are placed from the right edge inwards: at scale 1 and width 1120 they start at x 1096,
+  // 1074 and 1052.
+  const auto dotLeft = [&](int i) { return client.width - Scaled(24) - i * Scaled(22); };
+  // The title keeps the same margin to the leftmost dot as to the left edge. Text measuring takes a
+  // width of 0 as no limit, so a frame without room for the title shows none.
+  const int titleLeft = Scaled(16);
+  const int titleRight = dotLeft(kDotCount - 1) - titleLeft;
+  if (titleRight > titleLeft) {
+    canvas.DrawText(title_, titleFont, kTitleText,
+                    gfx::Rect::FromLTRB(titleLeft, 0, titleRight, TitleHeight()),
+                    gfx::TextFormat::SingleLine().WithEllipsis());
+  }
   // The window buttons of a desktop frame, drawn as the host's own decoration.
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kDotCount; ++i) {
     const int d = Scaled(12);
-    // Placed from the right edge inwards: at scale 1 and width 1120 the dots start at x 1096, 1074
-    // and 1052, centred in the band at y 14.
-    const gfx::Rect dot{client.width - Scaled(24) - i * Scaled(22), (TitleHeight() - d) / 2, d, d};
+    // Centred in the band: at scale 1 the dots are at y 14.
+    const gfx::Rect dot{dotLeft(i), (TitleHeight() - d) / 2, d, d};
     canvas.FillEllipse(dot, gfx::Colour::FromRgb(0x64, 0x74, 0x8B));
   }
   if (strip_.empty()) return;
@@ -99,9 +130,12 @@
   const gfx::Font font(Scaled(13), gfx::FontWeight::Normal);
   for (std::size_t i = 0; i < strip_.size(); ++i) {
     const gfx::Rect r = StripButtonRect(i);
+    // In a very narrow frame one button may have no width while the next still has a pixel.
+    if (r.IsEmpty()) continue;
     canvas.FillRoundRect(r, Scaled(6), kStripButton);
     canvas.DrawRoundRect(r, Scaled(6), gfx::Pen{kStripBorder, 1});
-    canvas.DrawText(strip_[i].label, font, kStripText, r, gfx::TextFormat::SingleLine(gfx::HAlign::Center));
+    canvas.DrawText(strip_[i].label, font, kStripText, r,
+                    gfx::TextFormat::SingleLine(gfx::HAlign::Center).WithEllipsis());
   }
 }
 
